When text is dragged onto a multi-line box that shows its placeholder and does not have the focus, the dropped text lands inside the placeholder, and both are then read back as the user's entry. The box should end up holding just the dropped text.

The placeholder is ordinary text in the editor, and the opening comment gives gaining focus as what removes it. A drop needs no focus, and eventFilter has no case for QEvent::Drop, so the event falls to the default branch and the editor inserts at the drop point. With the placeholder "Header text" on show, dropping "Summer" between the two words gives "HeaderSummer text". Text() returns what the editor holds, so the host takes that mixture as the entry. It also no longer equals the placeholder, so a later focus probably does not clear it either.

I handle this in eventFilter, because it already watches the viewport, which is the widget that receives drops in a QPlainTextEdit. The filter empties the box first and then lets the event continue, so the editor still performs the insertion and accepts the drop as usual. In the example the editor is empty when the drop reaches it, and the result is "Summer". Giving the box the focus on a drop would also remove the placeholder, but it would move the keyboard focus and could trigger the host's focus handling, which nobody asked for.

The clearing has to be narrow. It applies when m_area lacks the focus, because a focused box has already lost its placeholder and an equal text there is the user's own. It needs a non-empty m_autoDisplayText, so a box without a placeholder keeps its contents. It also needs dropped data with non-empty text, otherwise the box would be left blank with no placeholder. The comparison is by content, so an unfocused box whose real text equals the placeholder is replaced too; the control has no other way to tell them apart.

A test should send a drop to the viewport of an unfocused box showing "Header text" and expect only the dropped text. It should also pin that a box holding "Mine" keeps that text around the insertion, and that a drop without text leaves the placeholder alone. The opening comment has to mention drops as well, since it lists what removes the placeholder and which events pass through the filter.

@@ -1,14 +1,16 @@
 /*
  * Wraps a QPlainTextEdit that exists only after UserControlInitialize, and keeps the placeholder
  * and flags outside it so that they can be set earlier. The placeholder is ordinary text in the
- * editor: gaining focus removes it, and losing focus with only blanks left puts it back. Key,
- * focus and context-menu events pass through eventFilter, which informs the host and decides what
- * the editor still receives.
+ * editor: gaining focus removes it, as does text dropped on the box, and losing focus with only
+ * blanks left puts it back. Key, focus, drop and context-menu events pass through eventFilter,
+ * which informs the host and decides what the editor still receives.
  */
 #include "foundation/ctlUMultilineTxtBox.h"
 
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 
 #include "foundation/Escape.h"
@@ -186,6 +188,16 @@
         if (watched == m_area)
             onFocusOut(static_cast<QFocusEvent *>(event)->reason());
         break;
+    case QEvent::Drop: {
+        // A drop does not need the focus, so the placeholder may still be on show; it goes before
+        // the editor inserts the text. With the focus, an equal text is the user's own.
+        const auto *dropEvent = static_cast<QDropEvent *>(event);
+        if (watched == m_area->viewport() && !m_area->hasFocus() && !m_autoDisplayText.isEmpty()
+            && trimBlanks(value()) == m_autoDisplayText
+            && !dropEvent->mimeData()->text().isEmpty())
+            setValue(QString());
+        break;
+    }
     case QEvent::ContextMenu:
         // Consumed here, so the editor's own menu does not open.
         return true;
